In the 80C552 generator, most sections that write a control register build its value and its explaining comment separately. Several of them test the same check box twice, some cut a trailing separator off the comment, and the slave address line works out from an odd value whether the general call is set. A new option can therefore easily reach the register but not the comment, or the reverse. Please rewrite the register lines composed from options so that each option contributes its bits and its words together. The generated program and the captions must stay exactly as they are.

The register sections of this generator all do the same job: they look at some controls, add up a register value, and explain that value in a German comment. Each section does it in its own way, though, and in most of them the value and the comment travel in separate variables. Nothing in the code ties the two together, so their agreement depends on whoever edits the section next.

S1CON shows this most clearly. The comment string `c` tests `ICCheck1(2)` and `ICCheck1(1)` to append their titles, and a few lines later the expression for `k` tests the same two boxes again to add `STA` and `AA`. ADCON does the same with `ADCheck1`, once for `ADCS` and once for its title. The running modes of Timer 2 keep the box as an integer `e`, so that it can serve as a factor for `T2ER` and as a condition for the text.

The other sections avoid the double test but have their own awkwardness. CTCON and RTE append ", " after every entry and then remove the last two characters with `substr`. S1ADR decides whether to name the general call by checking that `g % 2` equals 1, which only works because `GC` occupies bit 0. The Timer 2 enable line picks one of three texts with a nested conditional and picks the bits in a separate expression.

I want one small class in the anonymous namespace that holds a register's value and its comment, and whose main operation takes bits and words in a single call. A second operation takes a check box, and if the box is ticked it enters the given bits with the box's title. With that, an option is one statement, and leaving out half of it is no longer an easy slip.

The separators need care, because the texts must not change. Most parts are joined with ", ", but the S1CON comment puts only a blank before the title of `ICCheck1(2)`, the external mode of Timer 2 uses ". ", and the interrupt line uses " und ". I therefore make the separator an argument that defaults to ", ". It is placed before a part, and only when another part already precedes it, so nothing has to be trimmed at the end.

The opening of the comment needs the same attention. For CTCON and RTE the first entry follows the introductory words directly, whereas TM2CON, ADCON, S1CON and S1ADR begin with a statement of their own. Both cases fit one rule: the constructor takes the opening, which is just "; " by default, and the first part follows it without a separator. In S1CON, for example, "ENS1 = 1" becomes the first part and carries `ENS1`, and the bit rate becomes the second and carries the `CR2` bits.

There are three ways in which these lines are written today. CTCON, RTE, PWM0, PWM1, ADCON, S1CON and S1ADR have the comment behind the instruction. STE has none, because its outputs are named on the RTE line. TM2CON has the comment on a line of its own above the instruction. I give the class one writing function for each form and put the rule that a value of 0 writes no line into them, since CTCON, STE, RTE, the PWM outputs and S1ADR each spell out that test now.

STE and RTE can share one object. The first loop enters the six outputs and the STE line is written from that state. The second loop then adds the two toggle boxes, and the RTE line is written with the complete comment. This keeps the present relationship, in which RTE contains everything that STE contains. With outputs 0 and 1 ticked and the first toggle box ticked, STE is 3 and RTE is 3 plus `TP46`, both before and after.

As an example for CTCON, I take boxes 0 and 3. The present loop gives `v` = 1 + 8 = 9 and a string that ends in "positiver Flanke an CT0I, negativer Flanke an CT1I, ", from which the last two characters are cut. The new code enters 1 with the first text and 8 with the second, and places ", " between them. Both write `mov CTCON, #9h`, a tab and the same comment. With no box ticked the value is 0 and neither writes a line.

For the slave address I take 31h with the general call ticked. Today `g` is 49 * 2 + 1 = 99, which is 63h, and because 99 is odd the title of `ICCheck1(3)` is appended. In the new code the address enters 98 with "Slave-Adresse ist 31h", and the box enters `GC` with its title, so the value is again 63h with the same words. For any non-negative address the parity test and the box say the same thing, and the box is the direct way to ask.

A different approach would be a table per register with bit, control and text, walked by one loop. I decide against it because the parts are too uneven: the prescaler comes from a list index, the bit rate is split into `s / 4` and `s % 4`, and the ADCON channel is a slider value whose name comes from a label. A table would need callbacks for those, and they would be harder to read than a few plain calls. I also leave CMH1/CML1, CMH2/CML2 and PWMP alone, since they split a value or copy the text of a box and do not combine options.

A few evaluation details do shift. The ADCON and PWM texts are now composed before the value is tested for 0, so label captions are read even when no line results. These are plain reads without events. The A/D label for channel 0 is the same one that the section already quotes when channel 0 is used with a flag, so no additional control is required. A check box may also hold the greyed value 2, and I keep the comparison with 0, so greyed still counts as ticked.

The order of the output must hold as well. The captions of Timer 2 are set before the TM2CON comment quotes them, and the I²C rate caption is set before S1CON quotes it, and I keep both sequences. The heading "; A/D-Wandler" still appears only when ADCON is not 0, so that section keeps its early return. The enable line of Timer 2 ends in " freigeben" and uses `orl`, which none of the lines that the class writes does, so I let it read the value and the comment from the object and write the line itself.

Tests should compare whole generated programs, because the promise is identical text. The useful cases are those where separators or zeros matter: one and several capture boxes, STE outputs with and without a toggle box, toggle boxes alone, and both Timer 2 modes with the reset box ticked and not ticked. To these I would add ADCON at channel 0 with and without a flag, S1CON with each combination of `STA` and `AA`, address 0 with and without general call, and the Timer 2 overflow sources singly and together.

@@ -1,5 +1,9 @@
 // `Aktualisiere552`: the 80C552 program, section by section. Captions, reports and
 // the signal pictures of the pages are written back on the way.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "runtime/numtext.h"
 #include "wizards/c552/assistent552.h"
 #include "wizards/c552/bits552.h"
@@ -26,6 +30,58 @@
 int twips(float x) { return static_cast<int>(runtime::roundHalfEven(double(x))); }
 
 std::string beschriftung(const Label& l) { return ansi(l.caption()); }
+
+// ---- register values with their comments
+
+// The value of one register and the comment that explains it, put together part by part. Each
+// part enters its bits and its words in one call, so that the line never says anything else
+// than the value does.
+class Registerzeile552 {
+ public:
+  // `einleitung` opens the comment, semicolon included; the first part follows it directly.
+  explicit Registerzeile552(std::string einleitung = "; ") : kommentar_(std::move(einleitung)) {}
+
+  // Adds `bits` to the value and `text` to the comment. `trenner` goes before the text, except
+  // before the first part.
+  void nimm(int64_t bits, const std::string& text, const char* trenner = ", ") {
+    wert_ += bits;
+    if (!erster_) kommentar_ += trenner;
+    kommentar_ += text;
+    erster_ = false;
+  }
+
+  // The same with the title of a check box, when the box is ticked.
+  void nimmKreuz(CheckBox* box, int64_t bits, const char* trenner = ", ") {
+    if (box->value() != 0) nimm(bits, titel(box), trenner);
+  }
+
+  int64_t wert() const { return wert_; }
+  const std::string& kommentar() const { return kommentar_; }
+
+  // The three forms of the line. In each of them a value of 0 writes nothing.
+
+  // "mov <ziel>, #<value>h" with the comment behind it.
+  void schreibe(Programmtext& p, const std::string& ziel) const {
+    if (wert_ != 0) p.zeile("mov ", ziel, ", #", hex(wert_), "h\t", kommentar_);
+  }
+
+  // The instruction alone.
+  void schreibeOhneKommentar(Programmtext& p, const std::string& ziel) const {
+    if (wert_ != 0) p.zeile("mov ", ziel, ", #", hex(wert_), "h");
+  }
+
+  // The comment on a line of its own, for long ones, and the instruction below it.
+  void schreibeUnterKommentar(Programmtext& p, const std::string& ziel) const {
+    if (wert_ == 0) return;
+    p.zeile(kommentar_);
+    schreibeOhneKommentar(p, ziel);
+  }
+
+ private:
+  int64_t wert_ = 0;
+  std::string kommentar_;
+  bool erster_ = true;  // no part entered yet
+};
 
 // Marks the place in a generated routine where the user's own instructions go.
 constexpr const char* Befehle = "\t; Befehle ...";
@@ -55,38 +111,36 @@
   // The low byte overflows 256 times as often as the full 16 bits: 49.152 ms become 192 µs.
   const float f8 = fT2 * 256.0f;
   t.T2Label(5).setCaption(qtext(sig7(f8) + " Hz, T = " + gerundet(1000000.0 / double(f8), 2) + " \265s"));
-  // Kept as 0 or 1 so that it can serve both as a condition and as a factor for T2ER.
-  const int e = t.T2Check1->value() != 0 ? 1 : 0;
+  Registerzeile552 tm2con;
   if (t.T2Option1(1).value()) {
-    std::string reset = e ? ", " + titel(t.T2Check1) : std::string();
-    p.zeile("; Timer 2 l\344uft als ", titel(t.T2Option1(1)), ", Oszillatorfrequenz wird durch ", teiler, " geteilt. ",
-            beschriftung(t.T2Label(3)), " ", beschriftung(t.T2Label(4)), ", ", beschriftung(t.T2Label(6)), " ",
-            beschriftung(t.T2Label(5)), reset);
+    tm2con.nimm(T2MS0, "Timer 2 l\344uft als " + titel(t.T2Option1(1)));
     // The list index goes into the register as the prescaler field, so the order of the box's
     // entries must match the encoding. An index of -1 would subtract from the value; startwerte
     // selects entry 0.
-    p.zeile("mov TM2CON, #", hex(T2ER * e + T2P0 * t.T2Combo1->listIndex() + T2MS0), "h");
+    tm2con.nimm(T2P0 * t.T2Combo1->listIndex(),
+                "Oszillatorfrequenz wird durch " + teiler + " geteilt. " + beschriftung(t.T2Label(3)) + " " +
+                    beschriftung(t.T2Label(4)) + ", " + beschriftung(t.T2Label(6)) + " " +
+                    beschriftung(t.T2Label(5)));
+    tm2con.nimmKreuz(t.T2Check1, T2ER);
   } else if (t.T2Option1(2).value()) {
-    p.zeile("; Timer 2: ", titel(t.T2Option1(2)), e ? ". " + titel(t.T2Check1) : std::string());
-    // This mode sets both mode bits and needs no prescaler. With neither option chosen, TM2CON is
-    // not written.
-    p.zeile("mov TM2CON, #", hex(T2ER * e + (T2MS1 | T2MS0)), "h");
-  }
+    // This mode sets both mode bits and needs no prescaler.
+    tm2con.nimm(T2MS1 | T2MS0, "Timer 2: " + titel(t.T2Option1(2)));
+    tm2con.nimmKreuz(t.T2Check1, T2ER, ". ");
+  }
+  // With neither option chosen the value is still 0, and TM2CON is not written.
+  tm2con.schreibeUnterKommentar(p, "TM2CON");
 }
 
 // CTCON: the capture edges.
 void CaptureZeile552(Lauf& lauf, const CCSeite552& cc) {
-  int v = 0;
-  std::string c = "; Timer 2 wird in das Capture-Register geschrieben mit ";
+  Registerzeile552 ctcon("; Timer 2 wird in das Capture-Register geschrieben mit ");
   for (int i = 0; i < 8; ++i) {
     if (cc.CCCheck1(i).value() == 0) continue;
     // Box i is bit i, and each input has two: even for the rising edge, odd for the falling one.
     // Box 3 adds 8 and reads "negativer Flanke an CT1I".
-    v += 1 << i;
-    c += std::string(i % 2 == 0 ? "positiver" : "negativer") + " Flanke an CT" + dec(i / 2) + "I, ";
-  }
-  // The substr drops the trailing ", " that the loop leaves behind the last entry.
-  if (v != 0) lauf.rumpf.zeile("mov CTCON, #", hex(v), "h\t", c.substr(0, c.size() - 2));
+    ctcon.nimm(1 << i, std::string(i % 2 == 0 ? "positiver" : "negativer") + " Flanke an CT" + dec(i / 2) + "I");
+  }
+  ctcon.schreibe(lauf.rumpf, "CTCON");
 }
 
 // ---- compare registers
@@ -122,24 +176,14 @@
     // The value is split into high and low byte: 40000 gives 156 and 64, written as 9Ch and 40h.
     p.zeile("mov CMH1, #", hex(v / 256), "h: mov CML1, #", hex(v % 256), "h");
   }
-  int s = 0;
   // One comment collects the outputs of both loops and is written on the RTE line only.
-  std::string c = "; " + beschriftung(cc.CCLabel(16));
-  for (int i = 0; i < 6; ++i)
-    if (cc.CCCheck2(i).value() != 0) {
-      s += 1 << i;
-      c += titel(&cc.CCCheck2(i)) + ", ";
-    }
-  if (s != 0) p.zeile("mov STE, #", hex(s), "h");
+  Registerzeile552 ausgaenge("; " + beschriftung(cc.CCLabel(16)));
+  for (int i = 0; i < 6; ++i) ausgaenge.nimmKreuz(&cc.CCCheck2(i), 1 << i);
+  ausgaenge.schreibeOhneKommentar(p, "STE");
   // The outputs in STE are entered in RTE as well, so the same ones are set and reset; the two
   // boxes of CCCheck3 are added to RTE alone. RTE is therefore written whenever STE is.
-  int r = s;
-  for (int i = 0; i < 2; ++i)
-    if (cc.CCCheck3(i).value() != 0) {
-      r += TP46 << i;
-      c += titel(&cc.CCCheck3(i)) + ", ";
-    }
-  if (r != 0) p.zeile("mov RTE, #", hex(r), "h\t", c.substr(0, c.size() - 2));
+  for (int i = 0; i < 2; ++i) ausgaenge.nimmKreuz(&cc.CCCheck3(i), TP46 << i);
+  ausgaenge.schreibe(p, "RTE");
   // The box's own text goes into the program; hexval serves only to leave out a zero.
   if (hexval(feldtext(&cc.CCText1(0))) != 0) p.zeile("mov CMH2, #", feldtext(&cc.CCText1(0)), "h");
   if (hexval(feldtext(&cc.CCText1(1))) != 0) p.zeile("mov CML2, #", feldtext(&cc.CCText1(1)), "h");
@@ -183,11 +227,12 @@
             beschriftung(pwm.PWMLabel(2)), " ", beschriftung(pwm.PWMLabel(5)), " ", beschriftung(pwm.PWMLabel(4)));
   Slider* schieber[] = {pwm.PWMSlider1, pwm.PWMSlider2};
   for (int n = 0; n < 2; ++n) {
-    const int d = schieber[n]->value();
+    const std::string ausgang = "PWM" + dec(n);
+    Registerzeile552 tastverhaeltnis("; " + ausgang + ": ");
+    tastverhaeltnis.nimm(schieber[n]->value(), beschriftung(pwm.PWMLabel(6 + 2 * n)) + ", " +
+                                                   beschriftung(pwm.PWMLabel(7 + 2 * n)));
     // A slider at 0 writes no line for its output.
-    if (d != 0)
-      p.zeile("mov PWM", dec(n), ", #", hex(d), "h\t; PWM", dec(n), ": ", beschriftung(pwm.PWMLabel(6 + 2 * n)), ", ",
-              beschriftung(pwm.PWMLabel(7 + 2 * n)));
+    tastverhaeltnis.schreibe(p, ausgang);
   }
 }
 
@@ -212,16 +257,18 @@
 
 void ADZeilen552(Lauf& lauf, const ADSeite552& ad) {
   const int n = ad.ADSlider1->value();
-  // The channel number fills the low bits, and the two flags are added above it.
-  const int a = n + (ad.ADOption1(1).value() ? ADEX : 0) + (ad.ADCheck1->value() != 0 ? ADCS : 0);
+  Registerzeile552 adcon;
+  // The start mode is always named, but only the second one has a bit of its own.
+  adcon.nimm(ad.ADOption1(1).value() ? ADEX : 0,
+             titel(ad.ADOption1(0).value() ? ad.ADOption1(0) : ad.ADOption1(1)));
+  adcon.nimmKreuz(ad.ADCheck1, ADCS);
+  // The channel number fills the low bits, below the two flags. Label 0 is the heading and label
+  // n + 1 names channel n.
+  adcon.nimm(n, beschriftung(ad.ADLabel(0)) + " = " + beschriftung(ad.ADLabel(n + 1)));
   // Channel 0 without either flag gives 0, and then the whole block is left out.
-  if (a == 0) return;
-  std::string c = "; " + titel(ad.ADOption1(0).value() ? ad.ADOption1(0) : ad.ADOption1(1));
-  if (ad.ADCheck1->value() != 0) c += ", " + titel(ad.ADCheck1);
-  // Label 0 is the heading and label n + 1 names channel n.
-  c += ", " + beschriftung(ad.ADLabel(0)) + " = " + beschriftung(ad.ADLabel(n + 1));
+  if (adcon.wert() == 0) return;
   lauf.rumpf.zeile("; A/D-Wandler");
-  lauf.rumpf.zeile("mov ADCON, #", hex(a), "h\t", c);
+  adcon.schreibe(lauf.rumpf, "ADCON");
 }
 
 // ---- I2C bus
@@ -251,24 +298,24 @@
   // Set before the check for use, so the slider shows its rate even with the bus switched off.
   iic.ICLabel(9).setCaption(qtext(gerundet(double(IICRate552(lauf, s, timer)), 2) + " kHz."));
   if (iic.ICCheck1(0).value() == 0) return;
-  std::string c = "; ENS1 = 1, " + beschriftung(iic.ICLabel(8)) + " " + beschriftung(iic.ICLabel(9));
-  if (iic.ICCheck1(2).value() != 0) c += " " + titel(&iic.ICCheck1(2));
-  if (iic.ICCheck1(1).value() != 0) c += ", " + titel(&iic.ICCheck1(1));
+  Registerzeile552 s1con;
+  s1con.nimm(ENS1, "ENS1 = 1");
   // The rate's three bits are not adjacent in S1CON: s / 4 goes to CR2 and s % 4 to the two lowest
   // bits, so s = 6 gives CR2 + 2.
-  const int k = ENS1 + (iic.ICCheck1(2).value() != 0 ? STA : 0) + (iic.ICCheck1(1).value() != 0 ? AA : 0) +
-                CR2 * (s / 4) + s % 4;
+  s1con.nimm(CR2 * (s / 4) + s % 4, beschriftung(iic.ICLabel(8)) + " " + beschriftung(iic.ICLabel(9)));
+  // Only a blank here: the rate's caption ends with a full stop.
+  s1con.nimmKreuz(&iic.ICCheck1(2), STA, " ");
+  s1con.nimmKreuz(&iic.ICCheck1(1), AA);
+  p.zeile("; I\262C-Bus");
+  s1con.schreibe(p, "S1CON");
   // The 7-bit address moves up by one to leave bit 0 for the general call: 31h becomes 62h, or 63h
   // with GC. The modulo drops anything above seven bits.
-  const int64_t g = (hexval(feldtext(iic.ICText1)) % 128) * 2 + (iic.ICCheck1(3).value() != 0 ? GC : 0);
-  p.zeile("; I\262C-Bus");
-  p.zeile("mov S1CON, #", hex(k), "h\t", c);
-  // Address 0 without general call needs no line; an odd value below means that GC is set.
-  if (g != 0) {
-    std::string d = "; Slave-Adresse ist " + feldtext(iic.ICText1) + "h";
-    if (g % 2 == 1) d += ", " + titel(&iic.ICCheck1(3));
-    p.zeile("mov S1ADR, #", hex(g), "h\t", d);
-  }
+  const std::string adresse = feldtext(iic.ICText1);
+  Registerzeile552 s1adr;
+  s1adr.nimm((hexval(adresse) % 128) * 2, "Slave-Adresse ist " + adresse + "h");
+  s1adr.nimmKreuz(&iic.ICCheck1(3), GC);
+  // Address 0 without general call needs no line.
+  s1adr.schreibe(p, "S1ADR");
 }
 
 // ---- interrupts
@@ -288,12 +335,13 @@
 // The rows' enables, then the Timer 2 overflow sources before EA.
 void Interruptfreigaben552(Lauf& lauf, const InterruptSeite& interrupts) {
   Interruptfreigaben(lauf, interrupts, [&interrupts](Lauf& l) {
-    const bool b16 = interrupts.freigegeben(14), b8 = interrupts.freigegeben(15);
-    if (b16 || b8) {
-      const std::string t16 = ansi(interrupts.ICheck1(14).caption()), t8 = ansi(interrupts.ICheck1(15).caption());
-      const std::string text = b16 && b8 ? t16 + " und " + t8 : b16 ? t16 : t8;
-      // Each source has its own bit in TM2CON, while the single ET2 after it serves both.
-      l.rumpf.zeile("orl TM2CON, #", hex((b16 ? T2IS1 : 0) + (b8 ? T2IS0 : 0)), "h\t; ", text, " freigeben");
+    // Each source has its own bit in TM2CON, while the single ET2 after it serves both.
+    Registerzeile552 quellen;
+    if (interrupts.freigegeben(14)) quellen.nimm(T2IS1, ansi(interrupts.ICheck1(14).caption()));
+    if (interrupts.freigegeben(15)) quellen.nimm(T2IS0, ansi(interrupts.ICheck1(15).caption()), " und ");
+    if (quellen.wert() != 0) {
+      // Written out here, since the bits are added to the mode that TM2CON already holds.
+      l.rumpf.zeile("orl TM2CON, #", hex(quellen.wert()), "h\t", quellen.kommentar(), " freigeben");
       l.rumpf.zeile("setb ET2");
     }
     // Outside the block above, so a ticked priority is written even when neither overflow is
